When a test reads an exported archive back and something is wrong, the support code often says too little. A malformed space count in an ODT paragraph throws out of the text walk or is quietly half-read. A missing archive part is reported without saying what was read. Malformed XML is shown from its beginning, wherever the error lies. A bad XPath comes without a reason, and one that yields a number or string looks like a query with no match. Each of these should be a non-fatal failure that says what was found and, for malformed XML, roughly where.

These helpers are most useful when an exporter is broken, because their messages are then what a developer starts from. The aim is that a problem becomes a non-fatal failure with enough detail to act on, and that the test keeps running. Several places fall short of that, and the space count in the ODT walk is the worst of them.

For a `text:s` element the walk passes the `c` attribute straight to `std::stoul`. A value such as "abc" or an empty string makes it throw, so the exception leaves the walk, the test body ends there, and `xmlFree(count)` is skipped. A value of "-1" is accepted by `std::stoul` and wraps to the largest unsigned long, which `append` then refuses with another exception. A value of "3x" is worse in a quiet way: parsing stops at the "x", three spaces are appended, and the test never learns that the attribute is malformed.

I could wrap `std::stoul` in a try block, but that would catch only the throwing cases and still accept "3x". `std::from_chars` fits better, because it does not throw and returns the position where it stopped, so I can require that the whole value is consumed. The file already uses structured bindings, so C++17 is in use and `<charconv>` is acceptable. With the new lines, "3" still gives three spaces and a missing attribute still gives one. "3x", "-1" and the empty string each record a failure that quotes the value and gives the element's line, and they contribute no spaces.

Two consequences of this need stating. `std::from_chars` rejects a leading plus sign or leading blank, which `std::stoul` tolerates, so "+3" is now reported as well. An exporter probably writes plain digits, so I consider that strictness right for a test helper. I also put an upper limit of 1000000 on the count. A huge number made only of digits would otherwise parse correctly and then fail in `append`, or use up memory, which is the same kind of abrupt end that I want to avoid.

The missing-part failure in `ZipPart` names only what was asked for. If an exporter writes "Content.xml" instead of "content.xml", the message says that there is no content.xml, and someone has to open the archive to see the cause. The loop already visits every entry before it gives up, so collecting the names on the way costs almost nothing. I word it as the entries read, not the entries the archive has, because `ReadZip` can return a partial list after a problem. With nothing read, the message says "none".

In the `Xml` constructor the failure prints the parser's message and the first 2000 bytes of the text. That helps only when the error is near the start, and an exported part can be one long line. Take a part of 5000 bytes on a single line, with the error reported at column 4200. The present lines print bytes 0 to 1999, which do not contain the error. The new lines go to offset 4199 and print from offset 3199 to the end of the text, preceded by the line and column. I keep the total size at no more than 2000 bytes, so the output does not grow.

The position is approximate, and the comment on the helper says so. libxml2 may count columns in characters while the string is indexed in bytes, so non-ASCII text before the error shifts the window. Exact mapping would need a UTF-8 walk, and 1000 bytes on each side absorb a moderate shift. The helper also clamps the offset to the text size, so that a position beyond the end cannot make `substr` throw.

`xmlGetLastError` has another weakness: it returns whatever error was stored last, and that may belong to an earlier call. If a parse fails without storing an error of its own, the message could blame the wrong document. Calling `xmlResetLastError` just before parsing removes that risk, and a missing error is then reported as such, with line 0 and column 0. I do the same before evaluating an XPath, where the present failure gives only the expression. It gains libxml2's message, which for a misspelled prefix should point to the prefix.

The other XPath case passes silently today. The expression count(//w:p) evaluates to a number, so `result` is not null, `nodesetval` is null, and an empty vector comes back as though nothing matched. A check that expects no matches would then pass for the wrong reason. Checking `result->type` against `XPATH_NODESET` turns this into a failure. A real node set that happens to be empty still returns no nodes without complaint, which matters because the exporter tests check for counts of zero. The queries I know of in those tests all select elements or attributes, so they are unaffected.

A test of these helpers should use gtest's non-fatal failure expectations. It should pin that "3x" and "-1" are reported without an exception, that a missing part lists the names that were read, and that an error late in a long line appears in the excerpt. It should also pin that count(//w:p) fails while a path without a match stays silent. I would not assert libxml2's own wording, since that can differ between versions.

@@ -12,10 +12,57 @@
 #include <libxml/parser.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace wmhost::testing {
 namespace {
+
+// The message of libxml2's last error without the line break at its end. It belongs to the latest
+// call only if xmlResetLastError ran before that call.
+std::string LastXmlError() {
+  const xmlError *error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) return "libxml2 gives no reason";
+  std::string message = error->message;
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+  return message;
+}
+
+// Up to 1000 bytes of text on either side of a line and column, both counted from 1. The place is
+// approximate, as libxml2 may count columns in characters and not in bytes.
+std::string Around(const std::string &text, int line, int column) {
+  size_t at = 0;
+  for (int i = 1; i < line; ++i) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  if (column > 1) at += static_cast<size_t>(column - 1);
+  at = std::min(at, text.size());
+  const size_t start = at > 1000 ? at - 1000 : 0;
+  return text.substr(start, at - start + 1000);
+}
+
+// The number of spaces a text:s element stands for. The count attribute is optional: <text:s/> is
+// one space, and a count of 3 gives three. A malformed count fails the test and gives none.
+size_t SpaceCount(xmlNodePtr element) {
+  xmlChar *attribute = xmlGetProp(element, BAD_CAST "c");
+  if (attribute == nullptr) return 1;
+  const std::string value = reinterpret_cast<const char *>(attribute);
+  xmlFree(attribute);
+  // Far more than a test document needs; a larger count could exhaust the memory.
+  constexpr size_t kMaxSpaces = 1000000;
+  size_t count = 0;
+  const char *end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxSpaces) {
+    ADD_FAILURE() << "bad count \"" << value << "\" in the text:s on line "
+                  << xmlGetLineNo(element);
+    return 0;
+  }
+  return count;
+}
 
 // Walks the children in document order and descends into elements it does not know, such as spans
 // and runs. libxml2 keeps the prefix out of name, so "tab" matches text:tab and w:tab alike.
@@ -35,10 +82,7 @@
     if (name == "tab") {
       out.push_back('\t');
     } else if (odt && name == "s") {
-      xmlChar *count = xmlGetProp(child, BAD_CAST "c");
-      // The count attribute is optional: <text:s/> is one space, and a count of 3 gives three.
-      out.append(count != nullptr ? std::stoul(reinterpret_cast<char *>(count)) : 1, ' ');
-      xmlFree(count);
+      out.append(SpaceCount(child), ' ');
     } else if (!odt && name == "t") {
       xmlChar *text = xmlNodeGetContent(child);
       out += reinterpret_cast<const char *>(text);
@@ -60,21 +104,29 @@
 }
 
 std::string ZipPart(const std::string &archive, const std::string &name) {
+  std::string names;
   for (ZipEntry &entry : ReadZip(archive)) {
     // Moving out of the entry is fine because the vector is a temporary of this loop.
     if (entry.name == name) return std::move(entry.data);
-  }
-  ADD_FAILURE() << "no " << name << " in the archive";
+    names += "\n  " + entry.name;
+  }
+  ADD_FAILURE() << "no " << name << " in the archive; entries read:"
+                << (names.empty() ? " none" : names);
   return "";
 }
 
 Xml::Xml(const std::string &text) {
+  // An error left by an earlier document must not be reported for this one.
+  xmlResetLastError();
   doc_ = xmlReadMemory(text.data(), static_cast<int>(text.size()), "part.xml", nullptr,
                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc_ == nullptr) {
     const xmlError *error = xmlGetLastError();
-    ADD_FAILURE() << "not well-formed XML: " << (error != nullptr ? error->message : "?") << "\n"
-                  << text.substr(0, 2000);
+    const int line = error != nullptr ? error->line : 0;
+    const int column = error != nullptr ? error->int2 : 0;  // libxml2 keeps the column in int2
+    ADD_FAILURE() << "not well-formed XML at line " << line << ", column " << column << ": "
+                  << LastXmlError() << "\n"
+                  << Around(text, line, column);
   }
 }
 
@@ -104,9 +156,13 @@
   for (const auto &[prefix, uri] : kPrefixes) {
     xmlXPathRegisterNs(context, BAD_CAST prefix, BAD_CAST uri);
   }
+  xmlResetLastError();
   xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context);
   if (result == nullptr) {
-    ADD_FAILURE() << "bad XPath " << xpath;
+    ADD_FAILURE() << "bad XPath " << xpath << ": " << LastXmlError();
+  } else if (result->type != XPATH_NODESET) {
+    // Returning nothing in silence would look like a query that matches no node.
+    ADD_FAILURE() << "XPath " << xpath << " gives a number, string or boolean, not nodes";
   } else if (result->nodesetval != nullptr) {
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
       nodes.push_back(result->nodesetval->nodeTab[i]);
